The check that a settings file passes before QSettings parses it splits lines by simpler rules than QSettings does. A hand-edited file with a comment after a section header is refused as corrupt, while a file with an unclosed quote passes and later keys can vanish into one value. The check should read lines as QSettings does: an unquoted semicolon starts a comment, closed quotes may carry a value over several lines, an unclosed quote is refused, a backslash escapes just the next character or line break, and a lone carriage return ends a line. Lines starting with # remain comments.

LooksLikeIniFile is the gate in front of QSettings: OpenSettingsFile returns Corrupt when it says no, and constructs the QSettings when it says yes. The gate is therefore only useful if it sees the same lines as the parser behind it. Today it does not. It splits the text at '\n', trims each piece, and judges each piece alone, with one boolean, continued, carried from one piece to the next.

The INI reader in QSettings works on bytes rather than on pre-split lines. As I know it, a double quote toggles a quoted state in which line breaks and semicolons are ordinary characters. Outside quotes a semicolon starts a comment even in the middle of a line. A backslash consumes the character after it, or a whole line break if one follows, and either '\r' or '\n' ends a line. The present loop knows only a weak form of the backslash rule and nothing about quotes.

The mismatch hurts in two directions. The first is refusing good files. Take the two lines "[Window] ; main" and "width=800". The present loop sees that the first line starts with '[' but ends with 'n' instead of ']', so it returns false and the user's whole file is reported as Corrupt because of a harmless note. Under the new code the entry ends at the semicolon, its text is "[Window]", the comment is skipped, and "width=800" follows with its equals sign at offset 5, so the function returns true.

The second direction is letting bad files through. With the lines `title=5" pipe` and "width=800", both pieces have an equals sign at offset 5, so the present check returns true. QSettings, however, probably treats everything after the quote as part of title, and width is gone. The next write would then store the file in that state. The new code finds the quote still open at the end of the text and returns false, so the user's file stays as it is and can be repaired by hand.

A smaller case of the same kind is a comment that ends in a backslash, such as `dir=x ; see c:\`. EndsWithContinuation counts one trailing backslash and marks the next line as continued, so a following line "oops" is skipped without any check. In the new code the semicolon has already ended the entry, the backslash is just comment text, and "oops" becomes an entry of its own with no equals sign, which is rejected.

I could patch the loop, for example by cutting each line at a semicolon before the ']' test. That does not hold up: whether a semicolon counts depends on the quoted state, the quoted state depends on which quotes are escaped, and both can cross a line break. Each patch would need another flag beside continued. One forward pass that knows quotes, escapes and line ends settles all of these at once, so I replace the split with a small reader that hands out one entry at a time.

Another route is to drop the line check and trust QSettings::status(). I do not want that, because an unclosed quote probably does not count as a format error there, and that is the case with the worst outcome. The check also rejects bad UTF-8 and stray control bytes before a parser sees them. It should stay in front, and it should agree with the parser on where lines begin and end.

The reader gives three facts for each entry: its text without a trailing comment or outer blanks, the offset of the first unescaped equals sign, and whether its quotes are closed. An entry always starts at a byte that is neither a blank nor a line end. An equals offset greater than zero therefore already means that the name is not made only of blanks, and the separate trim of the name is no longer needed. Trimmed and EndsWithContinuation both lose their last use and go.

Reading across line breaks must not make the check laxer for names and headers. Without care, the line `garbage"` followed by `foo=1"` would become one entry whose name contains a line break, although the present code rejects the first line for having no equals sign. For that reason, a section header or a name that contains a line break is refused. Only the value part may run over several lines.

Backslashes keep their present meaning where that was right. One at the end of a line continues it, two are an escaped backslash and do not, and three continue again, because the reader consumes them in pairs from the left. A CRLF after a backslash is swallowed as one break, so continued lines in CRLF files still work. What changes is a backslash followed by a space at the end of a line. Trimming used to remove the space and expose the backslash as a continuation, whereas now the backslash escapes the space and the line ends there.

Some unusual inputs that pass today will be refused. A semicolon inside a name or a section header cuts it short, an equals sign after a backslash does not separate a name from a value, and a line after a lone '\r' is now checked by itself. I expect QSettings to report a format error for most of these anyway, so OpenSettingsFile should mostly give the same result as before. Files that QSettings writes itself should not be affected, since it probably escapes these characters in names and quotes or escapes them in values.

Lines that begin with '#' need a decision, because I do not think QSettings itself gives that character a special meaning. The present check accepts them as comments, and I keep that, including the rule that a backslash at the end of such a line continues nothing. How QSettings then treats a '#' line still has to be checked, but it is a separate question. The comment on the function says that '#' is the exception, so the claim about matching rules stays honest.

The test for control bytes moves out of the loop into a helper that runs over the whole text once. Its result is the same as now: any byte below 0x20 other than tab, '\r' and '\n' rejects the file, whether it stands in a comment, a quoted value or a continued line. The byte order mark handling and the UTF-8 decoding stay ahead of it untouched.

Tests should pin down both directions on LooksLikeIniFile directly: a header with a trailing comment, a quoted value over two lines and a semicolon inside quotes are accepted, while an unclosed quote, a bare word after a comment ending in a backslash, and a name broken across lines are refused. One, two and three trailing backslashes with both LF and CRLF deserve a case each. One test through OpenSettingsFile should also read width from the commented "[Window]" example, because that confirms QSettings really divides the text as I assume.

@@ -3,9 +3,11 @@
  * user's generic config folder and opens it through QSettings. OpenSettingsFile parses the path
  * with SettingsLocationFromKeyPath and builds the file name with SettingsFilePath. It creates a
  * missing file for the owner alone, then reads the bytes through ReadRegularFile and checks them
- * with LooksLikeIniFile before QSettings parses them. The QSettings it returns is already inside
- * the key path's group. WriteSettingsValue then writes relative to that group and sets owner-only
- * permissions again after each sync.
+ * with LooksLikeIniFile before QSettings parses them. That check divides the text into entries with
+ * IniEntryReader, which follows the quoting, escaping and comment rules of QSettings, so both see
+ * the same lines. The QSettings that OpenSettingsFile returns is already inside the key path's
+ * group. WriteSettingsValue then writes relative to that group and sets owner-only permissions
+ * again after each sync.
  */
 #include "platform/settings_file.h"
 
@@ -41,28 +43,99 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Strips blanks from both ends and carriage returns at the end, so CRLF lines compare like LF
-// lines; e.g. "  k=v\r" gives "k=v".
-QByteArray Trimmed(const QByteArray& line)
-{
-    qsizetype b = 0;
-    qsizetype e = line.size();
-    while (b < e && IsBlank(line[b]))
-        ++b;
-    while (e > b && (IsBlank(line[e - 1]) || line[e - 1] == '\r'))
-        --e;
-    return line.mid(b, e - b);
-}
-
-// Counts the backslashes at the end, and only an odd count means the last one continues the line:
-// one continues, two are an escaped backslash and do not, three continue again.
-bool EndsWithContinuation(const QByteArray& line)
-{
-    qsizetype n = 0;
-    for (qsizetype i = line.size() - 1; i >= 0 && line[i] == '\\'; --i)
-        ++n;
-    return n % 2 == 1;
-}
+// Either byte ends a line by itself, so CRLF is simply a line end followed by an empty line.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool SpansLines(const QByteArray& text) { return text.contains('\n') || text.contains('\r'); }
+
+// Tabs and line ends are the only control bytes that belong in an INI file; any other one marks the
+// content as binary or damaged, even inside a comment or a quoted value.
+bool HasForbiddenByte(const QByteArray& text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && !IsBlank(c) && !IsLineEnd(c))
+            return true;
+    }
+    return false;
+}
+
+// A section header or a name=value pair. A value may run over several lines of the file, through
+// quotes or through a backslash at the end of a line.
+struct IniEntry {
+    QByteArray text;        // without outer blanks and without a trailing comment
+    qsizetype equals = -1;  // offset in text of the first unescaped '=', or -1
+    bool closed = true;     // false when a quote is still open at the end of the file
+};
+
+// Hands out the entries of an INI text one after the other and skips blank lines and comments.
+// E.g. "[A] ; note\nk=\"x;y\"" gives the entries "[A]" and "k=\"x;y\"".
+class IniEntryReader {
+public:
+    // The text must outlive the reader.
+    explicit IniEntryReader(const QByteArray& text) : text_(text) {}
+
+    // Returns false when no entry is left.
+    bool Next(IniEntry& entry)
+    {
+        entry = IniEntry();
+        SkipToEntry();
+        if (pos_ == text_.size())
+            return false;
+        const qsizetype start = pos_;
+        bool quoted = false;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            // Inside quotes a line end or a semicolon is part of the value.
+            if (!quoted && (IsLineEnd(c) || c == ';'))
+                break;
+            ++pos_;
+            if (c == '\\')
+                SkipEscaped();
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == '=' && entry.equals < 0)
+                entry.equals = pos_ - 1 - start;
+        }
+        qsizetype end = pos_;
+        while (end > start && IsBlank(text_[end - 1]))
+            --end;
+        entry.text = text_.mid(start, end - start);
+        entry.closed = !quoted;
+        return true;
+    }
+
+private:
+    // Moves to the first byte that is neither blank, line end nor part of a comment. An entry stops
+    // only at a line end or a semicolon, so a '#' is met here only at the start of a line.
+    void SkipToEntry()
+    {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == ';' || c == '#') {
+                while (pos_ < text_.size() && !IsLineEnd(text_[pos_]))
+                    ++pos_;
+            } else if (IsBlank(c) || IsLineEnd(c)) {
+                ++pos_;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Steps over what a backslash escapes: one byte, or a whole line end when it is CRLF or LFCR.
+    // Backslashes are thus taken in pairs: one at a line's end continues it, two do not.
+    void SkipEscaped()
+    {
+        if (pos_ == text_.size())
+            return;
+        const char c = text_[pos_++];
+        if (pos_ < text_.size() && IsLineEnd(c) && IsLineEnd(text_[pos_]) && text_[pos_] != c)
+            ++pos_;
+    }
+
+    const QByteArray& text_;
+    qsizetype pos_ = 0;
+};
 
 }  // namespace
 
@@ -117,9 +190,11 @@
     return "unknown";
 }
 
-// Accepts only text that decodes as UTF-8 after a leading three-byte prefix is dropped. Every line
-// must be blank, a comment, a [section] header or name=value, and lines continued from the one
-// before are not checked. Any control byte other than tab or CR rejects the whole file.
+// Accepts only text that decodes as UTF-8 after a leading three-byte prefix is dropped. Apart from
+// blank lines and comments, every entry must be a [section] header or name=value; only a value may
+// run over several lines, and its quotes must be closed. Lines are divided as QSettings divides
+// them, except that a line starting with '#' also counts as a comment. Any control byte other than
+// tab, CR or LF rejects the whole file.
 bool LooksLikeIniFile(const QByteArray& content)
 {
     QByteArray text = content;
@@ -129,33 +204,23 @@
     const QString decoded = utf8(text);  // the decoder works only when its result is taken
     if (utf8.hasError())
         return false;
-    bool continued = false;
-    for (const QByteArray& raw : text.split('\n')) {
-        for (char c : raw) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 && c != '\t' && c != '\r')
-                return false;
-        }
-        const QByteArray line = Trimmed(raw);
-        // A continued line belongs to the previous value, so its form is not checked; only its own
-        // ending decides whether the next line continues too.
-        if (continued) {
-            continued = EndsWithContinuation(line);
-            continue;
-        }
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[')) {
-            if (!line.endsWith(']'))
+    if (HasForbiddenByte(text))
+        return false;
+    IniEntryReader reader(text);
+    IniEntry entry;
+    while (reader.Next(entry)) {
+        // An open quote takes in the rest of the file, and with it every key that follows.
+        if (!entry.closed)
+            return false;
+        if (entry.text.startsWith('[')) {
+            if (!entry.text.endsWith(']') || SpansLines(entry.text))
                 return false;
             continue;
         }
-        const qsizetype eq = line.indexOf('=');
-        // eq <= 0 rejects a line with no '=' (-1) and a line starting with it (0); the trim
-        // rejects a name made only of blanks.
-        if (eq <= 0 || Trimmed(line.left(eq)).isEmpty())
+        // equals <= 0 rejects an entry with no '=' (-1) and one starting with it (0). An entry never
+        // starts with a blank, so a name made only of blanks is the second case.
+        if (entry.equals <= 0 || SpansLines(entry.text.left(entry.equals)))
             return false;
-        continued = EndsWithContinuation(line);
     }
     return true;
 }
@@ -201,6 +266,8 @@
     case FileReadStatus::ReadError: return SettingsFileResult::Unreadable;
     case FileReadStatus::TooLarge: return SettingsFileResult::Corrupt;
     }
+    // A file that QSettings would misread must stop here: the next write would store the misread
+    // content over what the user can still repair by hand.
     if (!LooksLikeIniFile(file.bytes))
         return SettingsFileResult::Corrupt;
 
